The tests of the structured system variables catch a refused SET or KILL by its $ECODE, and the helper they use writes nothing else. An operation that raises the right error but has already removed a job entry, dropped a lock or touched a stored routine source would mostly go unnoticed.

Please make the tests also show what is there after a refusal. Cover ^$JOB, ^$LOCK (the engine's own lock and one held by another engine), ^$ROUTINE with a stored source, and ^$DEVICE with a device open. The present error checks must keep their strength.

The helper `ecode_of` puts a line behind a trap whose code is `W $EC`, and `behind_trap` then clears $ECODE so that the run goes on. The output of such a run is therefore the error code and nothing more. For a read that fails this is enough, but a refused SET or KILL makes a second promise: what the variable shows is the same as before. With the helper as it stands, a test cannot look at that from inside the process that was refused.

The lock test shows the gap and a partial answer to it. After the refused `K ^$LOCK("^X(1)")` it starts a further engine and checks that `L +^X(1):0` gives `$T` 0. That proves somebody still holds the lock, but not that the holder is still the first session with its count untouched. For ^$JOB this approach does not work at all, because the entry of interest belongs to the refused process itself and is gone once that process ends.

So the observation belongs in the trap. I give `ecode_of` a second parameter, `left`, which is an M argument list written directly after $ECODE. It defaults to an empty string, and then the trap is `W $EC` exactly as before, so callers that pass one argument get the same line. I could build these traps with `behind_trap` in each test, but the `W $EC,` prefix would be repeated in every case. Quoting needs no extra care, since `behind_trap` already doubles every quote in the trap text.

For the lock held by the other session, the present line is `S $ET="W $EC S $EC=""""" K ^$LOCK("^X(1)")`, and its expected output is `,M29,`. With `$G(^$LOCK("^X(1)"))` as the second argument, the trap writes the code and then the lock's value, so the output must be `,M29,` followed by `a_pid` and `:1`. A KILL that raised M29 after releasing the lock would leave `$G` empty and fail right there. The existing check of `$T` stays, because it tests the lock through the LOCK command and not through the variable. I add the same look after a refused `S ^$LOCK("^X")=1` from outside.

The job cases all read `$D(^$JOB($J))` in the trap, except the SET of entry 1, which must leave no entry 1 behind. The most interesting one is `K ^$JOB(4294967296+$J)`. That number is 2 to the power 32 above the process's own id, so an argument cut to 32 bits would name the running process. The expected output is `,M38,1`: the subscript is refused and the own entry is still there. Killing the own id must give `,M22,1`, and killing an id without an entry must give `,M23,1`.

An engine's own lock gets a case too. The line takes `^Y(1)` and then tries to set the entry of `^X`. The trap writes `$D` for `^X`, which must be 0, and then compares the value of `^Y(1)` with `$J_":1"`, which must be 1. Comparing inside M avoids having to know the process id in the test, because `x_output` returns only the text. The whole output is `,M29,01`.

The routine test already stores `AB` with the source line `AB Q`, and its last case kills it. Between the two I place a refused SET of `A` and a refused KILL with an empty name. Both write `$O(^$ROUTINE(""))` and the stored line, so the output ends in `AB|AB Q`. If the SET created an `A`, `$O` would give `A`, and if the empty name reached every source, both values would be lost. The order matters here, since the two cases depend on the first one and must run before the last one.

For devices, the line opens `|NULL|a` and then kills `x`, a name that is not open. The trap asks for `|NULL|a` and `|STD|`, and both must still be 1, which gives `,M29,11`. I keep to refusals whose codes are probably already pinned elsewhere in these tests, so the new part of each expectation is the state after the error. The cost is a handful of extra short engine runs.

@@ -12,8 +12,11 @@
 namespace kovra::test {
 namespace {
 
-// The line run behind a trap that writes $ECODE.
-std::string ecode_of(const std::string& line) { return behind_trap("W $EC", line); }
+// The line run behind a trap that writes $ECODE and then `left`, a list of M expressions
+// as WRITE takes it: what the refused operation left behind.
+std::string ecode_of(const std::string& line, const std::string& left = "") {
+  return behind_trap("W $EC" + (left.empty() ? "" : "," + left), line);
+}
 
 // A session that ran `line` and waits for more input.
 std::unique_ptr<EngineProcess> session_after(const std::string& line) {
@@ -80,6 +83,22 @@
   });
 }
 
+// A refused SET or KILL leaves the jobs and the locks as they were.
+TEST_F(EngineTest, SsvnRefusalsChangeNothing) {
+  const std::string no_job = "4000001";  // a process id without a job table entry
+  const std::string own_entry = "$D(^$JOB($J))";
+  expect_outputs({
+      {ecode_of("S ^$JOB(1)=1", "$D(^$JOB(1))"), ",M29,0"},
+      {ecode_of("K ^$JOB($J)", own_entry), ",M22,1"},
+      {ecode_of("K ^$JOB(" + no_job + ")", own_entry), ",M23,1"},
+      // Cut to 32 bits, the number would be this process's own id.
+      {ecode_of("K ^$JOB(4294967296+$J)", own_entry), ",M38,1"},
+      // No lock is made, and the one the engine holds keeps its owner and count.
+      {ecode_of("L ^Y(1) S ^$LOCK(\"^X\")=1", "$D(^$LOCK(\"^X\")),$G(^$LOCK(\"^Y(1)\"))=($J_\":1\")"),
+       ",M29,01"},
+  });
+}
+
 TEST_F(EngineTest, LockShowsAnotherEnginesLocks) {
   auto a = session_after("L ^X(1)");
   const std::string a_pid = std::to_string(a->pid());
@@ -96,7 +115,9 @@
 
   // Another engine's KILL is refused; the holder's own releases.
   run_in(*a, "L ^X(1)", "again");
-  EXPECT_EQ(x_output(ecode_of("K ^$LOCK(\"^X(1)\")")), ",M29,");
+  const std::string holder_value = "$G(^$LOCK(\"^X(1)\"))";
+  EXPECT_EQ(x_output(ecode_of("K ^$LOCK(\"^X(1)\")", holder_value)), ",M29," + a_pid + ":1");
+  EXPECT_EQ(x_output(ecode_of("S ^$LOCK(\"^X\")=1", holder_value)), ",M29," + a_pid + ":1");
   EXPECT_EQ(x_output("L +^X(1):0 W $T"), "0") << "the lock went with the refused KILL";
   run_in(*a, "K ^$LOCK(\"^X(1)\") W $D(^$LOCK(\"^X(1)\"))", "own");
   EXPECT_NE(a->out.find("0own"), std::string::npos) << a->out;
@@ -110,12 +131,18 @@
       {"W $D(^$DEVICE(\"|NULL|a\")),$D(^$D(\"|STD|\")),\"/\",$O(^$D(\"|STD|\")),\"/\",$Q(^$D(\"\"))",
        "01//^$DEVICE(\"|STD|\")"},
       {"O \"|NULL|q\"\"x\" W $Q(^$DEVICE(\"\"))", "^$DEVICE(\"|NULL|q\"\"x\")"},
+      // A refused KILL closes no device.
+      {ecode_of("O \"|NULL|a\" K ^$DEVICE(\"x\")", "$D(^$DEVICE(\"|NULL|a\")),$D(^$DEVICE(\"|STD|\"))"),
+       ",M29,11"},
   });
 }
 
 TEST_F(EngineTest, RoutineShowsStoredSources) {
   expect_outputs({
       {"S ^ROUTINE(\"AB\",0)=1,^ROUTINE(\"AB\",1)=\"AB Q\" W $D(^$ROUTINE(\"AB\")),$O(^$ROUTINE(\"\"))", "1AB"},
+      // A refused SET makes no routine, a refused KILL takes none away.
+      {ecode_of("S ^$ROUTINE(\"A\")=1", "$O(^$ROUTINE(\"\")),\"|\",^ROUTINE(\"AB\",1)"), ",M29,AB|AB Q"},
+      {ecode_of("K ^$ROUTINE(\"\")", "$O(^$ROUTINE(\"\")),\"|\",^ROUTINE(\"AB\",1)"), ",M38,AB|AB Q"},
       {"K ^$ROUTINE(\"AB\") W $D(^ROUTINE(\"AB\")),$D(^$R(\"AB\"))", "00"},
   });
 }
